A window size or minimised state reported by SDL can wait in the input queue while the program handles earlier messages. If the program then changes that same state itself, for example by switching to full screen or calling ShowWindow, its window procedure hears the new state at once. The older report still arrives afterwards and leaves the program with a wrong size or a wrong idea of being minimised. PeekMessageA should not hand out such overtaken reports. Successive SDL reports that the program has not overtaken must still arrive in order, and posted messages must be unaffected.

The input queue is a plain deque of MSG values, and a message in it is a snapshot. That is right for keys and buttons, which describe something that happened. It is less right for WM_SIZE and WM_ACTIVATE, because these tell the program what its window is like now, and "now" may have changed by the time the message is taken.

The gap opens in isNews. For a WM_SIZE it writes the new width and height into window.client straight away, and for a WM_ACTIVATE from a window event it writes window.minimized. So the record changes when the SDL event is read, while the program learns of it only when PeekMessageA hands the message out. The program's loop takes one message per PeekMessageA call, so other messages can be dispatched in between.

Those other messages can change the window. recordClientSize sends WM_SIZE directly when the client size differs from the recorded one, and win32SetFullscreen promises that its size change reaches the window procedure before it returns. ShowWindow sends WM_ACTIVATE directly too when it minimises or restores. A direct send overtakes whatever is queued, so the older report comes last and wins.

Take a client area at left 100 and top 100, 640 by 480, with a key press and a resize to 800 by 600 read in one go, the key first. isNews sets right to 900 and bottom to 700, and the WM_SIZE with 800 and 600 goes behind the key. The key handler switches to full screen at 1024 by 768, and the procedure hears 1024 by 768 at once. On the next call takeFrom returns the WM_SIZE for 800 by 600, because it compares only the window and the message code. The program now believes in 800 by 600 while the record says 1024 by 768.

With the new check, the same call first compares the queued WM_SIZE with the record. 1024 is not 800, so the report is dropped and the program keeps the size it was told last. If nothing had changed the window, 800 and 600 would match the record and the message would come out as it does today.

The minimised state behaves in the same way. A queued WM_ACTIVATE with a high word of 1 says minimised, and isNews has set window.minimized to true. If the program calls ShowWindow with SW_RESTORE before taking it, the flag becomes false and the restoring WM_ACTIVATE is sent at once. Today the queued minimise still follows. Afterwards the flag is false, the message says true, and it goes.

The simplest rule would be to drop any queued state message that differs from the record, but that is too eager. If SDL reports a minimise and then a restore before either is taken, the record ends as not minimised. That rule would discard the minimise and deliver a lone restore, which changes what the program gets in a case where nothing is wrong. I therefore compare only the newest queued message of that code for that window. While that one agrees with the record, the older ones are honest history and all stay in order. Once it disagrees, something other than the pump has changed the state since, and the whole run is out of date.

I also considered writing the record only when the message is taken. That would make the record lag behind the real window, and anything that reads the client rectangle in between would get an old answer. The duplicate check in isNews would suffer as well, since a repeated SDL size would look like news until the first one was delivered. Keeping the record current and checking the queue against it is the smaller risk.

The timing of the check inside PeekMessageA matters. It has to run before pumpSdlEvents, not after it. Suppose 800 by 600 is queued, the program has moved on to 1024 by 768, and the pump then reads a report of 900 by 700. After the pump that new report is the newest and agrees with the record, so it would shield the old 800 by 600. Checked beforehand, the old report is alone, disagrees, and goes. The pump adds only messages whose state isNews has just recorded, so probably no second check is needed after it.

The posted queue stays out of this. A WM_SIZE that the program posts to itself is its own business, and a matching posted message still returns before the input queue is looked at. Only input is examined, and within it only WM_SIZE and WM_ACTIVATE, so injected keys, buttons, wheel steps and close requests pass through untouched.

This gives the deque a third operation besides taking and forgetting, plus a search from the newest end. Rather than write another free function that loops over a deque passed by reference, I gather these into a small MessageList class with add, take, newest and dropIf. take keeps the loop of takeFrom, including the copy before the erase and the PM_REMOVE test. forgetQueuedMessages becomes two dropIf calls with the same window comparison, so a destroyed window loses its messages from both lists as before.

dropIf walks from the oldest message to the newest, and the outdated check relies on that. For each state message it asks for the newest one of the same window and code. That newest one is either the message itself or a later one, which has not been erased yet, so newest cannot return null there and the whole run gets one verdict. The repeated search is quadratic in the worst case, but the queue probably holds only a handful of messages. A handle without a record is left alone, since cleaning up for destroyed windows is the job of forgetQueuedMessages.

The comparison between a record and a message already exists inside isNews, once for the size and once for the minimised flag. I move it into recordShows and let both places use it, so that what counts as known and what counts as outdated cannot drift apart. isNews still records the size even when it is the same, and still answers false for a minimised state it already holds. One visible consequence remains: a message seen with PM_NOREMOVE may be gone at the next call if the program changed the window in between, which is the point of the change.

A test should push a size event, peek without PM_REMOVE so that it gets queued, resize the window through SetWindowPos, and then expect no WM_SIZE from PeekMessageA. A second one should do the same with a minimise event and SW_RESTORE. A third should push a minimise and a restore together and expect both messages in that order, which guards against the eager rule. It is also worth checking that a WM_SIZE sent through PostMessageA with an arbitrary size still comes out.

@@ -14,8 +14,54 @@
 // DispatchMessageA looks the window up again through SendMessageA, which calls its procedure
 // directly; unhandled messages may come back through DefWindowProcA. All of this is plain unlocked
 // state, so its callers must stay on one thread.
-std::deque<MSG> posted;
-std::deque<MSG> input;
+
+// A null window accepts every message, and the range 0 to 0 means no code filter. Otherwise both
+// ends are included.
+bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
+    if (window && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+}
+
+// One queue of messages, kept from the oldest to the newest.
+class MessageList {
+public:
+    void add(const MSG& msg) { messages.push_back(msg); }
+
+    // The oldest match wins, and skipped messages keep their place. It is copied out before the
+    // erase, which invalidates the iterator.
+    bool take(LPMSG out, HWND window, UINT first, UINT last, UINT remove) {
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (!matches(*it, window, first, last)) continue;
+            *out = *it;
+            if (remove & PM_REMOVE) messages.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The newest message with this code for this window, null when there is none. The pointer is
+    // good only until the list changes.
+    const MSG* newest(HWND window, UINT code) const {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            if (it->hwnd == window && it->message == code) return &*it;
+        return nullptr;
+    }
+
+    // Asks about the oldest message first, so while one is judged all newer ones are still here.
+    template <typename Predicate>
+    void dropIf(Predicate unwanted) {
+        // erase returns the next element, so the iterator advances only when nothing was removed.
+        for (auto it = messages.begin(); it != messages.end();)
+            it = unwanted(*it) ? messages.erase(it) : it + 1;
+    }
+
+private:
+    std::deque<MSG> messages;
+};
+
+MessageList posted;
+MessageList input;
 // Quit is a flag and not a queue entry, so it waits until neither queue has a match. Posting it
 // twice before it is taken gives one WM_QUIT with the later code.
 bool quitPosted = false;
@@ -25,25 +71,13 @@
 bool injectedKeyDown[256] = {};
 int powerSavingRequests = 0;
 
-// A null window accepts every message, and the range 0 to 0 means no code filter. Otherwise both
-// ends are included.
-bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window && msg.hwnd != window) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
-}
-
-bool takeFrom(std::deque<MSG>& queue, LPMSG out, HWND window, UINT first, UINT last,
-              UINT remove) {
-    // The oldest match wins, and skipped messages keep their place. It is copied out before the
-    // erase, which invalidates the iterator.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, window, first, last)) continue;
-        *out = *it;
-        if (remove & PM_REMOVE) queue.erase(it);
-        return true;
-    }
-    return false;
+// Whether the record holds the state that a WM_SIZE or WM_ACTIVATE from SDL reports: the client
+// size in lParam, or the minimised state in the high word of wParam.
+bool recordShows(const WindowRecord& window, const MSG& msg) {
+    if (msg.message == WM_SIZE)
+        return window.client.right - window.client.left == LOWORD(msg.lParam) &&
+               window.client.bottom - window.client.top == HIWORD(msg.lParam);
+    return window.minimized == (HIWORD(msg.wParam) != 0);
 }
 
 POINT cursorNow() {
@@ -56,7 +90,7 @@
 // use.
 void queueInput(MSG msg) {
     msg.time = timeGetTime();
-    input.push_back(msg);
+    input.add(msg);
 }
 
 // Window state the platform tracks itself: a size or minimised state already known brings
@@ -66,18 +100,16 @@
     // 480 at left 100, a report of 800 by 600 moves right to 900 and is news; a repeat of it is
     // not.
     if (msg.message == WM_SIZE) {
-        bool same = window.client.right - window.client.left == LOWORD(msg.lParam) &&
-                    window.client.bottom - window.client.top == HIWORD(msg.lParam);
+        bool same = recordShows(window, msg);
         window.client.right = window.client.left + LOWORD(msg.lParam);
         window.client.bottom = window.client.top + HIWORD(msg.lParam);
         return !same;
     }
     if (msg.message == WM_ACTIVATE && event.type == SDL_WINDOWEVENT) {
-        bool minimized = HIWORD(msg.wParam) != 0;
         // A restore event for a window that was not minimised ends here, so the program sees no
         // needless activation.
-        if (minimized == window.minimized) return false;
-        window.minimized = minimized;
+        if (recordShows(window, msg)) return false;
+        window.minimized = HIWORD(msg.wParam) != 0;
     }
     return true;
 }
@@ -120,10 +152,17 @@
     }
 }
 
-void forgetQueuedFor(HWND window, std::deque<MSG>& queue) {
-    // erase returns the next element, so the iterator advances only when nothing was removed.
-    for (auto it = queue.begin(); it != queue.end();)
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
+// isNews records a size or minimised state when it is queued. If the newest queued report no
+// longer agrees with the record, the program has changed the state since and was told of it by a
+// direct send, so the queued reports of that kind would only bring back an old state. While the
+// newest one agrees, the older ones stay too and arrive in order.
+void dropOutdatedState() {
+    input.dropIf([](const MSG& msg) {
+        if (msg.message != WM_SIZE && msg.message != WM_ACTIVATE) return false;
+        const WindowRecord* window = findWindow(msg.hwnd);
+        // newest finds at least the message itself, so it is not null here.
+        return window && !recordShows(*window, *input.newest(msg.hwnd, msg.message));
+    });
 }
 
 // The state flags of injected mouse messages: SDL's modifiers and the injected keys.
@@ -149,8 +188,9 @@
 
 // A pending quit belongs to no window and survives this.
 void forgetQueuedMessages(HWND window) {
-    forgetQueuedFor(window, posted);
-    forgetQueuedFor(window, input);
+    auto ofWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+    posted.dropIf(ofWindow);
+    input.dropIf(ofWindow);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -158,9 +198,12 @@
     if (!lpMsg) return FALSE;
     // A matching posted message returns before SDL is polled, so SDL events wait until no posted
     // message matches.
-    if (takeFrom(posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) return TRUE;
+    if (posted.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) return TRUE;
+    // Must run before the pump: a fresh report would be the newest one, agree with the record and
+    // so keep the outdated ones before it.
+    dropOutdatedState();
     pumpSdlEvents();
-    if (takeFrom(input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) return TRUE;
+    if (input.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) return TRUE;
     // WM_QUIT is 0x12, so a filter for key messages from 0x100 to 0x108 holds it back. The window
     // filter is not applied to it.
     bool quitWanted = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
@@ -201,7 +244,7 @@
     if (hWnd && !findWindow(hWnd)) return FALSE;
     MSG msg = messageTo(hWnd, Msg, wParam, lParam);
     msg.time = timeGetTime();
-    posted.push_back(msg);
+    posted.add(msg);
     return TRUE;
 }
 
